The offscreen scroll list test draws one frame, with the list scrolled half a row down, and checks that the cut cells show only their inner halves. It never checks what happens to a cut cell afterwards. A cell that stayed cut after coming fully into view would go unnoticed.

Extend the test to cover the list after such a half-row frame has been drawn, both when it scrolls back to the start and when it scrolls on to a whole row. In both cases the rows inside the list must show whole, with nothing drawn above or below it. The existing checks stay.

The existing case, AHalfVisibleCellShowsOnlyItsHalfInsideTheList, scrolls to a vertical offset of 0.0625, ticks the manager until no request is pending, and reads back a single frame. That pins down the cut itself: the top cell must not appear at y = 13 and must appear at y = 16. The frame is the first one the test draws, though, so every cell in it is drawn in its cut state without any earlier drawing behind it.

The opposite transition is the gap. The header comment says that a cell is drawn through its render cache, and a cache is exactly the kind of state that can outlive the position it was made for. UIWidget offers SetCacheRegion and the list's Cell carries clipMin and clipMax, so a region that is narrowed for a half-visible cell probably has to be widened again when the cell is fully inside. If that step were missed, the present assertions would still hold, because they look only at the moment when the cell is half out.

Two movements start from the half-row frame, and I want both. Scrolling back to 0 makes row 0 whole again and takes row 4 out of view. Scrolling on to 0.125 makes row 4 whole and takes row 0 out. The first restores the upper half of a cell and the second restores the lower half, so an error on only one side of the cut is caught by one of them. In the second case the list may also hand items to other cells, which is worth covering after a real draw. The intermediate Draw matters in both cases: without it no frame is drawn with the cells cut, and the test would again see only a first drawing.

Concrete values make the expectation clear. At 0.0625 the content sits 4 pixels up on the 64-pixel buffer, so row 0 covers lines 12 to 19 and only 16 to 19 are seen, while row 4 starts at line 44. Back at 0, row 0 covers lines 16 to 23 and is red, with blue starting at 24. At 0.125, row 1 is at the top, so lines 16 to 23 are blue, and row 4 fills lines 40 to 47 in red. Today neither of these two later frames is drawn, so a row left at half height there would pass unseen.

The scrolling loop and its ASSERT_NEAR are needed five times now, so they belong in the fixture. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the offset is not reached. I keep the limit of 60 ticks. Every move in the new cases is 0.0625 long, the same distance that the existing case already covers within that limit, so I do not have to assume how ScrollSpeed scales with distance.

The frame check is shared as well, because both new cases end with four whole rows in alternating colours and differ only in which colour comes first. For each row I read its first and last pixel line, since a cell that is still cut loses one of these two edges. I also read y = 13 and y = 49, as the existing case does, to confirm that the row that has just left the list is not drawn outside it.

I considered adding a frame of the list before any scrolling, but it would say nothing about a cell that has been cut and then comes back, so I leave it out. The existing pixel assertions stay as they are, and only their scrolling preamble moves into the fixture. The comment at the top of the file should mention the recovery too, since it describes what the file verifies.

@@ -1,5 +1,5 @@
 // A scrolled list drawn on the offscreen device: a cell half out of the list shows only its
-// half inside, drawn through the cell's render cache.
+// half inside, drawn through the cell's render cache, and shows whole once it is fully inside.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +42,32 @@
         for (uintptr_t key = 1; key <= 12; ++key) m_list->AddItem(key, -1, nullptr);
         m_manager->Tick(0.0f);
     }
+    // Scrolls to the vertical offset and ticks until the list is there.
+    void ScrollTo(float y) {
+        m_list->ScrollToOffset({0.0f, y}, {0.0f, 0.0f});
+        for (int i = 0; i < 60 && m_list->GetPendingRequestCount() > 0; ++i) m_manager->Tick(1.0f / 60.0f);
+        ASSERT_NEAR(m_list->GetScrollOffset().y, y, 1e-4f);
+    }
+    // Four whole rows fill the list, in the two colours in turn, and nothing shows above or
+    // below it.
+    void ExpectWholeRows(const std::vector<uint32_t>& pixels, uint32_t first, uint32_t second) const {
+        const auto rgb = [&](uint32_t x, uint32_t y) { return PixelAt(pixels, x, y) & 0x00FFFFFFu; };
+        EXPECT_EQ(rgb(32, 13), 0u) << "above the list";
+        for (uint32_t row = 0; row < 4; ++row) {
+            const uint32_t top = 16 + 8 * row;
+            const uint32_t colour = row % 2 == 0 ? first : second;
+            EXPECT_EQ(rgb(32, top), colour) << "the first line of shown row " << row;
+            EXPECT_EQ(rgb(32, top + 7), colour) << "the last line of shown row " << row;
+        }
+        EXPECT_EQ(rgb(32, 49), 0u) << "below the list";
+    }
     ui::UIScrollList* m_list = nullptr;
 };
 
 TEST_F(ScrollListGl, AHalfVisibleCellShowsOnlyItsHalfInsideTheList) {
     // Half a row down: row 0 (red) shows its lower half at the top, row 4 (red) its upper
     // half at the bottom.
-    m_list->ScrollToOffset({0.0f, 0.0625f}, {0.0f, 0.0f});
-    for (int i = 0; i < 60 && m_list->GetPendingRequestCount() > 0; ++i) m_manager->Tick(1.0f / 60.0f);
-    ASSERT_NEAR(m_list->GetScrollOffset().y, 0.0625f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0.0625f));
     const std::vector<uint32_t> pixels = Draw();
     const auto rgb = [&](uint32_t x, uint32_t y) { return PixelAt(pixels, x, y) & 0x00FFFFFFu; };
     EXPECT_EQ(rgb(32, 13), 0u) << "the hidden half of the top cell";
@@ -63,4 +80,19 @@
     EXPECT_EQ(rgb(14, 30), 0u) << "left of the list";
 }
 
+TEST_F(ScrollListGl, ACutCellShowsWholeAgainWhenScrolledBack) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0.0625f));
+    Draw();  // a frame with rows 0 and 4 cut
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0.0f));
+    ExpectWholeRows(Draw(), 0xFF0000u, 0x0000FFu);
+}
+
+TEST_F(ScrollListGl, ACutCellShowsWholeOnceScrolledFullyIn) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0.0625f));
+    Draw();  // a frame with rows 0 and 4 cut
+    // A whole row down: row 1 (blue) is at the top and row 4 (red) at the bottom.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0.125f));
+    ExpectWholeRows(Draw(), 0x0000FFu, 0xFF0000u);
+}
+
 }  // namespace ui_scroll_list_gl_test
